When a check in the AppSession tests fails, the output rarely says what went wrong. A missing settings line is reported as two equal string positions, a refused save as a bare false, and a wrong message count as two numbers. Whoever reads a failed run then has to repeat it under a debugger to see the file or the messages.

Failures of these checks should show the content of the settings file, the error of the refused save, or the messages the window received. What the tests accept and reject must stay the same.

The checks that a line is in the settings file all have the form `EXPECT_NE(Settings(dir.Path()).find("CbPNG=1"), std::string::npos)`. They decide correctly, but googletest only sees two numbers of type `std::size_t`. The text that was searched is a temporary inside the expression, so it is gone by the time the failure is printed. The reader learns that the line is absent and nothing about what is there instead.

Take a file that holds `CbPNG=0` where the test wants `CbPNG=1`. Today `find` returns `npos`, and the failure compares `npos` with `npos`, which is the same huge number printed twice. An empty file, a misspelled key and a wrong value all give this identical output. With the new check the failure says that 'CbPNG=1' is not in defualt.ini and then prints the content, so `CbPNG=0` is right there. For an empty text it prints `(nothing)`, because a blank after the colon would be easy to misread.

I put this into one function, `SettingsHold`, that returns a `::testing::AssertionResult`. The obvious alternative is to append `<< Settings(dir.Path())` to each check. That reads the file a second time, so the printed text is not strictly the text that was searched, and it still leaves the two useless numbers in front. A function that reads once, searches that string and carries the same string in its result avoids both, and the call sites become shorter as well.

The negative check matters too. After `SaveSettings(false)` the test demands that `SourcePath=` is absent, and today a failure there prints the position where it was found. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message, so I attach the text to the successful result as well as to the failed one. The wording follows the outcome: the message says the text is in the file or is not in it. If the quick save wrongly wrote a source path, the reader sees the whole line with its value.

I keep the search a plain substring search. Matching whole lines would be stricter, but it would rest on how the settings file ends its lines and writes its values, and this work is about what a failure says. Each converted check therefore passes and fails for exactly the same file content as before.

The two saves have a different gap. `ASSERT_TRUE(session.SaveSettings(false).Ok())` throws the `WriteResult` away after asking it one question, although the result also carries an `error` text; `WriteReport` shows that same text to the user. I keep each result in a local variable and stream its `error` into the assertion. A full disk or a refused folder then names itself instead of appearing as false. The order of the calls stays: the quick save, its check on the file, the full save, its check.

The fresh session at the end of the first test has an ambiguity of its own. If `next.Model().source.editText` is not `/elsewhere/`, either the value was stored wrongly or it was read wrongly, and the comparison alone cannot tell which. I take the file's text before `next` is created and add it to all three read-back checks. Taking it before `LoadSettings` is deliberate: it is then the input the session had, even if loading were to write something itself.

In the second test the window's messages are the evidence, and `ASSERT_EQ(window.messages.size(), 2u)` hides them. If only the second write were reported, today's output would be 1 against 2, with no hint which message came through. I add a small `Heard` method to `RecordingWindow` that gives the count and then each message with its index. The count check before the folder change, the prefix check and the later count of 3 all print it. For the prefix check this replaces guesswork about an `rfind` result of `npos` with the actual wording. The comparison of the two messages with each other needs nothing, since googletest already prints both strings.

`Heard` builds its text on demand, and the streamed operand is only evaluated when an assertion fails, so a passing run does no additional work there. A `SCOPED_TRACE` would be shorter to write, but it would capture the messages at the point where it is declared, before the later writes have added theirs. Streaming at each check gives the state at that check.

No production code is involved, and no new include is needed, because `AssertionResult` comes with gtest and `WriteResult` is what `SaveSettings` already returns. The comment on `Settings` speaks of tests that use `find` themselves, which stops being accurate, so I reword it. The existing assertions are the right thing to pin the behaviour down, and all of them remain with their conditions intact. To confirm the messages themselves, I would temporarily change an expected value such as `CbPNG=1` and read the output.

@@ -17,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole settings file as text, so the tests can look for key=value lines with find.
+// Returns the whole settings file as text, to search it or to print it with a failure.
 std::string Settings(const fs::path& folder) {
     const auto bytes = test::ReadAll(folder / "defualt.ini");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the settings file has `text` in it, for instance a key=value line. The result carries
+// the file's content, so a failed check shows what was stored rather than a string position.
+::testing::AssertionResult SettingsHold(const fs::path& folder, const std::string& text) {
+    const std::string settings = Settings(folder);
+    const bool held = settings.find(text) != std::string::npos;
+    // The content goes with a success too: EXPECT_FALSE prints it when the text should be absent.
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (held ? "" : "not ") << "in defualt.ini, which holds:\n"
+           << (settings.empty() ? std::string("(nothing)") : settings);
 }
 
 // Answers every folder question with the same string. ChooseFavouriteFolder treats an empty answer
@@ -60,6 +71,15 @@
     void Focus(FocusTarget) override {}
     void ModelChangedElsewhere() override { ++modelChanges; }
 
+    // The messages so far, one to a line with its index, for the failure text of a check.
+    std::string Heard() const {
+        std::string heard = "messages heard: " + std::to_string(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            heard += "\n  [" + std::to_string(i) + "] " + messages[i];
+        }
+        return heard;
+    }
+
     std::vector<std::string> messages;
     int modelChanges = 0;
 };
@@ -73,31 +93,35 @@
 
     // The checkbox click is already in the file, before any SaveSettings call.
     session.FormatBoxClick(FormatBoxFor(FormatCode::Png), true);
-    EXPECT_NE(Settings(dir.Path()).find("CbPNG=1"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(dir.Path(), "CbPNG=1"));
     session.StoreLastSourceFolder("/pictures/in/");
-    EXPECT_NE(Settings(dir.Path()).find("OZMMyHisPath=/pictures/in/"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(dir.Path(), "OZMMyHisPath=/pictures/in/"));
     EXPECT_EQ(session.Model().lastSourceFolder, "/pictures/in/");
 
     FixedChooser picks(favourite.string());
     EXPECT_EQ(session.ChooseFavouriteFolder(picks), favourite.string());
-    EXPECT_NE(Settings(dir.Path()).find("OZMMyFavPath=" + favourite.string()), std::string::npos);
+    EXPECT_TRUE(SettingsHold(dir.Path(), "OZMMyFavPath=" + favourite.string()));
     FixedChooser cancels("");
     EXPECT_EQ(session.ChooseFavouriteFolder(cancels), favourite.string());  // kept
 
     // A main window that never came on screen stores only the quick menu's share.
     session.Model().source.editText = "/elsewhere/";
     // With false, the source folder's text is left out of the file; with true, it is written.
-    ASSERT_TRUE(session.SaveSettings(false).Ok());
-    EXPECT_EQ(Settings(dir.Path()).find("SourcePath="), std::string::npos);
-    ASSERT_TRUE(session.SaveSettings(true).Ok());
-    EXPECT_NE(Settings(dir.Path()).find("SourcePath=/elsewhere/"), std::string::npos);
+    WriteResult quickSave = session.SaveSettings(false);
+    ASSERT_TRUE(quickSave.Ok()) << quickSave.error;
+    EXPECT_FALSE(SettingsHold(dir.Path(), "SourcePath="));
+    WriteResult fullSave = session.SaveSettings(true);
+    ASSERT_TRUE(fullSave.Ok()) << fullSave.error;
+    EXPECT_TRUE(SettingsHold(dir.Path(), "SourcePath=/elsewhere/"));
 
-    // A fresh session reads it all back.
+    // A fresh session reads it all back. A failure shows the file as it was before the loading,
+    // which tells a value stored wrongly from one read wrongly.
+    const std::string readFrom = "read back from:\n" + Settings(dir.Path());
     AppSession next(dir.Path());
     next.LoadSettings();
-    EXPECT_TRUE(next.Model().FormatBoxChecked(FormatBoxFor(FormatCode::Png)));
-    EXPECT_EQ(next.Model().favouriteFolder, favourite.string());
-    EXPECT_EQ(next.Model().source.editText, "/elsewhere/");
+    EXPECT_TRUE(next.Model().FormatBoxChecked(FormatBoxFor(FormatCode::Png))) << readFrom;
+    EXPECT_EQ(next.Model().favouriteFolder, favourite.string()) << readFrom;
+    EXPECT_EQ(next.Model().source.editText, "/elsewhere/") << readFrom;
 }
 
 TEST(AppSession, TheAttachedWindowHearsOfFailuresAndOutsideChanges) {
@@ -120,16 +144,17 @@
         session.StoreLastSourceFolder("/b/");
         // Two failed writes give two messages, identical because they name the same file; rfind at
         // 0 checks the prefix.
-        ASSERT_EQ(window.messages.size(), 2u);
+        ASSERT_EQ(window.messages.size(), 2u) << window.Heard();
         EXPECT_EQ(window.messages[0], window.messages[1]);
-        EXPECT_EQ(window.messages[0].rfind("Unable to write to ", 0), 0u);
+        EXPECT_EQ(window.messages[0].rfind("Unable to write to ", 0), 0u) << window.Heard();
         EXPECT_TRUE(session.Model().FormatBoxChecked(FormatBoxFor(FormatCode::Gif)));  // taken all the same
 
         // Choosing a source folder tells the window once that the model changed. Storing it fails
         // like the writes above, and the folder is kept with a trailing slash.
         session.SetSourceFolder(pictures.string());
         EXPECT_EQ(window.modelChanges, 1);
-        EXPECT_EQ(window.messages.size(), 3u);  // the folder could not be stored either
+        // The folder could not be stored either.
+        EXPECT_EQ(window.messages.size(), 3u) << window.Heard();
         EXPECT_EQ(session.Model().source.currentFolder, pictures.string() + "/");
         // The window is detached inside the block, before it is destroyed at the closing brace.
         session.DetachMainWindow();
